A relative address whose query contains a full one, such as `/go?to=https://b/c`, is refused with "only http and https addresses are fetched", which is misleading. It should be reported as an invalid address, while addresses that really name another scheme keep their present error.

When the address starts with neither `http://` nor `https://`, `send` chooses between two errors. It returns `ErrorKind::UnsupportedScheme` if `request.url.find("://")` finds anything, and `ErrorKind::InvalidAddress` otherwise. The cause of the problem is that `find` searches the whole string, so a `://` deep in a path or query counts as proof of a scheme. For `/go?to=https://b/c` it matches at position 12, and the message says that only http and https are fetched, although the one scheme in the text is https. The real mistake, a missing scheme and host, stays hidden.

The text before the first `://` decides the matter. It is a scheme only if it starts with a letter and continues with letters, digits, `+`, `-` or `.`. I put that test in a small helper, `names_scheme`, beside the other text helpers. Requiring `://` to come before the first `/` or `?` would be shorter, but it would still accept a leading blank or an empty name as a scheme. Letting libcurl judge the address would move the refusal into the transfer, and this check exists to answer before that.

With the new condition, `/go?to=https://b/c` has `/go?to=https` before the separator. Its first character is not a letter, so the result is `InvalidAddress` with "not an http address: /go?to=https://b/c". `a.b/go?to=https://b/c` starts with a letter but fails at the first `/`, with the same outcome. `ftp://b/c` yields `ftp`, which passes, so it keeps `UnsupportedScheme` and its text. An address with no `://` at all is still `InvalidAddress`.

Two odd inputs also change kind: `://b/c`, where the name is empty, and an https address with a leading blank. Both become `InvalidAddress`, which describes them better, and the blank is then at least present in the message. Accepted addresses never enter this branch. A test should pin the error kind for a relative address with a full one in its query, for a host without a scheme carrying the same query, and for `ftp://b/c` as the case that must not move.

@@ -120,6 +120,19 @@
     return true;
 }
 
+// Whether the text before the first "://" can be a scheme: a letter, then letters, digits, '+',
+// '-' or '.'. In "/go?to=https://b/c" it cannot, as the "://" belongs to the query.
+bool names_scheme(std::string_view url) {
+    const std::size_t end = url.find("://");
+    if (end == std::string_view::npos || end == 0) return false;
+    const std::string_view scheme = url.substr(0, end);
+    const auto is_letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    if (!is_letter(scheme.front())) return false;
+    return std::all_of(scheme.begin(), scheme.end(), [&](char c) {
+        return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
+}
+
 // Loopback addresses never go through a proxy from the environment.
 std::string no_proxy_list() {
     std::string list = "localhost,127.0.0.1,::1";
@@ -228,10 +241,11 @@
     const bool http = starts_with_ci(request.url, "http://");
     const bool https = starts_with_ci(request.url, "https://");
     if (!http && !https) {
-        if (request.url.find("://") != std::string::npos) {
+        if (names_scheme(request.url)) {
             return std::unexpected(make_error(ErrorKind::UnsupportedScheme,
                                               "only http and https addresses are fetched"));
         }
+        // Relative addresses end here, even when their query carries a full one.
         return std::unexpected(make_error(ErrorKind::InvalidAddress,
                                           fmt::format("not an http address: {}", request.url)));
     }
